`msg-tarvel backup` writes to exactly the FILE that is typed, and that file must be new. A scheduled job with a fixed command line therefore cannot write a second backup unless somebody moves the first one or a script invents a name.

Please add a `--dated` flag that puts the current UTC time before the file's extension, so `messages.db` becomes something like `messages-20240131T235959Z.db`. It should also work with `--redact`. If FILE names no file, as with `backups/`, `--dated` should be a usage error. The command's help should explain the flag. Without it, naming stays as it is.

At present `write_backup` binds `target` directly to `arguments.target`, so the path that is typed is the path that is created. The help text promises that the file is new, and `NewFile::finish` is declared to throw `Failure` when another file has got the name. That is the right default for a backup, because an older one is never lost by accident. It also means that one fixed command line succeeds only once.

With `backup messages.db`, the first run produces `messages.db`. A second run of the same command has the same `target` and must fail, because the name is taken. Anyone who wants a nightly backup has to compose a name in the shell, and each person does that in a different way. The tool already knows the time, so it can build the name itself when asked.

One alternative is a flag that overwrites the existing file. I reject it for two reasons. `NewBackup` offers only `write`, so replacing would mean working around the class that guarantees a whole file. Overwriting would also leave the user with a single backup, which is the weaker outcome for a scheduled job. A dated name keeps the rule that the file is new and needs nothing from other parts of the program.

The name is derived from FILE instead of being chosen freely, so the user still decides on the directory, the base name and the extension. The time goes in front of the extension, because programs that recognise a database by its ending should still do so. Take a run at 23:59:59 UTC on 31 January 2024. `backup --dated messages.db` creates `messages-20240131T235959Z.db`, while `backup messages.db` at the same moment still creates `messages.db`.

I use UTC and not local time. In local time one hour occurs twice when the clocks are put back, so two backups could carry the same stamp or sort in the wrong order. With year, month, day, hour, minute and second at fixed widths, an ordinary directory listing puts the backups in the order in which they were begun. The trailing `Z` tells the reader which zone is meant. The format contains no colon, which some file systems and tools handle badly.

To find the extension I rely on `std::filesystem::path`, but I insert the stamp into the typed string itself. A dot in a directory name, as in `a.b/messages`, is then not mistaken for an extension, and the directory part stays exactly as it was typed. Only the last extension counts, so `messages.db.old` gets the stamp before `.old`. A name such as `.messages`, whose only dot comes first, has no extension by the library's rules, so the stamp goes at the end.

Some values of FILE have no file name to put a time into: an empty string, `backups/`, `.` and `..`. Without a check, `backups/` would turn into a file inside that directory whose name begins with a hyphen, and nobody asked for that. I throw `UsageError` for these, because the mistake lies in how the flag and the argument are combined, and `CommandSet::Command` is documented as allowed to throw it. A plain `backups` without the slash remains a valid base name and becomes `backups-20240131T235959Z`, even if a directory called `backups` exists.

The dated name has to be settled once, at the top of `write_backup`. If it were computed separately for the file and for the output, the two could differ by a second and the command would report a file that does not exist. Replacing the reference `target` with a string of its own gives the rest of the function one consistent value. Both the plain and the redacted path probably take their destination from it, as the parameters of `back_up_redacted` suggest. Doing this before `require_store` also means that an unusable FILE is reported as a usage error even when there is no store.

The stamp has a resolution of one second, so two backups begun within the same second with the same FILE get the same name. I leave that case to the existing rule: the one that finishes later is refused and overwrites nothing. A counter would add complexity for a situation that scheduled runs hardly reach. The stamp also makes the name 17 characters longer, counting the hyphen, so a name already near the file system's limit can become too long. That should surface as a `Failure` from creating the file.

Reading the clock can fail in principle. `std::time` may return -1 and `gmtime_r` may return a null pointer, and in both cases I throw `Failure`, just as `new_key` does when the system has no random numbers. `std::strftime` returns zero when the result does not fit, and I treat that the same way so that a name with an empty stamp is never used. A buffer of 32 characters is ample for the 16 characters of a four-digit year's stamp.

The comment on `BackupArguments` speaks of the path to create and of `--redact`, and it becomes inaccurate once the typed path can differ from the created one, so it changes along with the new member. The help gets a second example line and a closing paragraph with a sample name. The flag is bound to the shared arguments in the same way as `isRedacted`, and it defaults to false, so existing command lines keep their names.

A test should run `--dated` with a name that has an extension, match the created file against a pattern of eight digits, `T`, six digits and `Z`, and check that the undated name does not exist. The reported path should equal the created one, and the same check is worth repeating with `--redact`. Further cases are a name without an extension, a directory with a dot in it, and `backups/`, which should end with `USAGE_ERROR`. Since the time is read from the system, tests should compare patterns and not fixed names.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -23,10 +25,12 @@
 
 namespace {
 
-// The path to create and whether --redact was given.
+// The path as it was typed, and whether --redact and --dated were given. With --dated the file
+// that is created has the time in its name as well.
 struct BackupArguments {
   std::string target;
   bool isRedacted = false;
+  bool isDated = false;
 };
 
 /** Known to nobody after this process. */
@@ -36,6 +40,39 @@
   std::string key(32, '\0');
   if (getentropy(key.data(), key.size()) != 0) throw Failure("the system has no random numbers");
   return key;
+}
+
+/** The present time in UTC, as 20240131T235959Z. */
+std::string present_time() {
+  // UTC, since in local time an hour comes twice when the clocks are put back: the names would no
+  // longer sort in the order in which the backups were begun.
+  const std::time_t now = std::time(nullptr);
+  std::tm parts = {};
+  if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &parts) == nullptr) {
+    throw Failure("the system does not tell the time");
+  }
+  // More than the 16 characters of the time and the zero behind them.
+  std::string text(32, '\0');
+  text.resize(std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &parts));
+  if (text.empty()) throw Failure("the system does not tell the time");
+  return text;
+}
+
+/**
+ * `target` with the present time before its extension: messages.db becomes
+ * messages-20240131T235959Z.db. Throws UsageError when it does not end in the name of a file.
+ */
+std::string dated(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string name = path.filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    throw UsageError("--dated needs the name of a file, not of a directory: " + target);
+  }
+  // The extension is the end of the string, so everything before it stays as it was typed. It is
+  // empty for a name without a dot, and for one whose only dot comes first.
+  std::string result = target;
+  result.insert(target.size() - path.extension().string().size(), "-" + present_time());
+  return result;
 }
 
 /** Returns what was left out. */
@@ -61,7 +98,9 @@
 }
 
 int write_backup(const Output& output, const BackupArguments& arguments) {
-  const std::string& target = arguments.target;
+  // Made once, so that the file and what is said of it have the same time in the name; and before
+  // the store is looked for, since a name that cannot have one is a mistake in the command line.
+  const std::string target = arguments.isDated ? dated(arguments.target) : arguments.target;
   const std::string path = require_store();
   std::vector<std::string> leftOut;
   // An interruption anywhere in the copy or the redaction is reported with "nothing was written".
@@ -92,7 +131,8 @@
   const auto arguments = std::make_shared<BackupArguments>();
   CLI::App& app = commands.add(
       "backup", "Writes the store's database to a file, while others use it",
-      "msg-tarvel backup messages.db\n\n"
+      "msg-tarvel backup messages.db\n"
+      "msg-tarvel backup --dated messages.db\n\n"
       "The file is new, whole, and for its owner alone. It is the database without "
       "the pictures in\n"
       "media. With --redact it can be shown to others: texts, numbers, names, paths "
@@ -101,10 +141,16 @@
       "that\n"
       "match by numbers that match; ids, times, counters and what is wrong stay. What "
       "is no\n"
-      "table, column or index of a store is left out and named.",
+      "table, column or index of a store is left out and named.\n\n"
+      "With --dated the time in UTC at which the backup begins stands before the "
+      "extension of\n"
+      "the file, as in messages-20240131T235959Z.db. So the same command line can write "
+      "one\n"
+      "backup after another, and their names sort by time.",
       [arguments](const Output& output) { return write_backup(output, *arguments); });
   app.add_option("FILE", arguments->target, "The new file")->required();
   app.add_flag("--redact", arguments->isRedacted, "Without what people wrote, and their numbers");
+  app.add_flag("--dated", arguments->isDated, "With the time in UTC in the name of the file");
 }
 
 }  // namespace msg_tarvel::tool
